The RadioState tests check what ApplyText refuses much more closely than what it must accept. They do not pin the highest power, protocols and channel values, or a full table of 200 channels. The "too many channels" case and the unparsable-file case never check that the state is left alone. Please cover those, along with all 256 byte values in a text register, channel order, ch lines separated by other lines, loading a partial file over changed settings, and dumping over a longer file. These files hold saved radio settings, so a silent slip would lose data.

The file comment says the text tests check that round trips keep every byte, that a partial text touches only the keys it names, and that a bad line leaves the state unchanged. When I compare these promises with the assertions, several are only partly backed. The need is not a known fault in RadioState. A future slip in ApplyText, Load or Dump could get past these tests while the comment still claims the behaviour is covered.

The clearest case is the text with 201 channel lines. It is applied to a default-constructed RadioState, and the test then checks only that ApplyText returns false and that the error starts with "line 201". Nothing looks at the state afterwards. RadioState promises to leave the state as it was on an error, so this path should be held to the same equality check as the shorter bad texts.

Suppose ApplyText stored records as it read them. With the 201 lines of "ch=450000000 450000000 1", the state would end up with 200 records of 9 bytes, which is 1800 bytes of table, and the present assertions would still pass. If the state starts from Defaults() and is compared with Defaults() after the failure, that table makes the test fail. A default-constructed state would also allow a comparison, but Defaults() holds real values that could be lost, so it is the better start.

The same text shows the missing accepted side. The error on line 201 implies that 200 channels fit, but no assertion in that block says so. A table of exactly 200 lines should apply, give ChannelCount() 200, and hold the same record 200 times. I also want it to go through ToText and back, because a full table is the largest thing the text form has to carry.

The other numeric limits deserve the same treatment. The table of bad texts refuses a frequency of 4294967296, so 4294967295 is the neighbour to accept. Together with a bandwidth byte of 255 it gives a record of nine 0xFF bytes. For power, 255 must become the single byte FF, and for protocols, 65535 must be printed again as 65535. I read protocols back through ToText because the key is what the text format defines, and the test then needs no register letter for it.

Power needs one small precaution. The default state prints power=0, so applying "power=0" to the defaults proves nothing. I apply it to the state that already holds 255, where the register must really change from FF to 00.

For bytes in text values, the comment says "every byte", but the existing round trip probably uses one sample model string. Going through all 256 values is cheap. I take them sixteen at a time, since RadioState may well have a view on how long a model can be and this test should not depend on it. The group from 0x20 begins with a blank, the group from 0x30 contains an equals sign, and the group from 0x50 contains the backslash, so the awkward characters all get their turn.

A round trip cannot show whether a byte was escaped, only that it came back. For that I add a check on the written form. Blank and tilde are the two ends of printable ASCII and stay as they are, while 0x7F is written as an escape. The format comment in RadioState does not fix the case of the hex digits, so the comparison ignores case instead of inventing a rule.

The readable-format test has a single channel and counts a single ch line, so it says nothing about order. RadioState states that lines are written in table order. With a second channel at 461025000, the count becomes 2 and the second line must be found after the first. I compare positions and do not demand adjacent lines, because order is what the format promises. The existing check for the first line stays.

Reading has a matching gap. The first ch line of a text replaces the whole table, and later ones add to it, yet the present example has its two ch lines next to each other. Take a ch line for 450125000, a comment, "power=2" and a ch line for 461025000. The table must hold both records, which is 18 bytes and a ChannelCount() of 2. A parser that restarted the table at each separate group would leave only the second record, and the adjacent example would not notice. A later text with one ch line must bring the count back to 1.

The partial-text test compares the channel table and register 'n' with their earlier values, besides the two registers it changes. That is weaker than its name, which says only the named keys change. Building the expected state from before with 'd' and 'k' set, and comparing whole states, covers the remaining registers too. The individual checks are still useful because they give a clearer message, so I keep them.

Some failure texts are also worth having in the table of bad cases. A good ch line followed by an unknown key, and a bare "ch=" followed by "power=256", both test that the channel table is not replaced before the error is found. A text with a comment, a blank line and CRLF endings must report line 3, since an error that skipped those lines when counting would send the user to the wrong place. A word in place of a number is refused for power and for a frequency.

The file wrappers need three checks. The bad.state example checks the message for line 2 but not the state, although "power=1" comes before the bad line, so I compare with Defaults() there. A Load over a state with its own model and table must change only power when the file names only power. A Dump onto a path that already holds a 200-channel file must leave no remains of it. If the old tail survived, its ch lines would probably either join the loaded table or cause a parse error, and the test fails in both cases.

Two small helpers keep this short: one applies a text to a copy of a state and reports the message from ApplyText if it fails, and the other builds a given number of identical channel lines. The failure cases keep calling ApplyText directly, because they need the returned error. I considered putting the accepted cases into the table of bad texts with an extra flag, but acceptance needs a different expected value per case, so separate tests read better. RadioState itself needs no change, since all expectations rest on its documented format and on the limits already tested.

@@ -4,7 +4,9 @@
  * by register letter, and channel tables are compared as packed 9-byte records. The text tests
  * check that round trips keep every byte and that a partial text touches only the keys it names.
  * They also check that ch lines replace the whole table, and that a bad line leaves the state
- * unchanged while the error names the line.
+ * unchanged while the error names the line. The highest values that power, protocols and the
+ * channel table take are checked as well. The file tests check that Load works over the current
+ * state and that Dump replaces what the file held before.
  */
 #include "SimTesting.h"
 #include "sim/RadioEngine.h"
@@ -15,6 +17,25 @@
 #include <gtest/gtest.h>
 
 using hand::Hex;
+
+namespace {
+
+// A copy of `start` with `text` applied; a text that is refused fails the test with its message.
+sim::RadioState Applied(const sim::RadioState &start, const QString &text)
+{
+    sim::RadioState s = start;
+    QString error;
+    EXPECT_TRUE(s.ApplyText(text, &error)) << qPrintable(error);
+    return s;
+}
+
+// `count` equal channel lines.
+QString ChannelLines(int count)
+{
+    return QStringLiteral("ch=450000000 450000000 1\n").repeated(count);
+}
+
+} // namespace
 
 // Defaults must look like a real radio: identity strings set, a 410–470 MHz range, and at least
 // three channels lying inside it.
@@ -69,20 +90,39 @@
     EXPECT_EQ(back, s);
 }
 
+// All 256 byte values go through the text as part of a model name, sixteen at a time.
+TEST(RadioStateText, EachByteValueRoundTrips)
+{
+    for (int from = 0; from < 256; from += 16) {
+        QByteArray model;
+        for (int b = from; b < from + 16; ++b)
+            model += char(b);
+        sim::RadioState s = sim::RadioState::Defaults();
+        s.SetValue('k', model);
+        EXPECT_EQ(Applied(sim::RadioState(), s.ToText()).Value('k'), model) << "bytes from " << from;
+    }
+}
+
 // In the text, a backslash is doubled and byte 0x01 is written as \x01. Byte registers print in
-// decimal, and each channel gets its own ch line.
+// decimal, and each channel gets its own ch line, in table order.
 TEST(RadioStateText, FormatIsReadable)
 {
     sim::RadioState s = sim::RadioState::Defaults();
     s.SetValue('k', QByteArray("a\\b\x01", 4));
-    s.SetValue('r', hand::Channel(450125000, 455125000, 1));
+    s.SetValue('r', hand::Channel(450125000, 455125000, 1) + hand::Channel(461025000, 461025000, 0));
     const QString text = s.ToText();
     EXPECT_TRUE(text.contains(QLatin1String("\nmodel=a\\\\b\\x01\n"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QLatin1String("\npower=0\n")));
     // The default two-byte protocols register prints as one decimal number.
     EXPECT_TRUE(text.contains(QLatin1String("\nprotocols=1023\n")));
     EXPECT_TRUE(text.contains(QLatin1String("\nch=450125000 455125000 1\n")));
-    EXPECT_EQ(text.count(QLatin1String("\nch=")), 1);
+    EXPECT_GT(text.indexOf(QLatin1String("\nch=461025000 461025000 0\n")),
+              text.indexOf(QLatin1String("\nch=450125000 455125000 1\n")));
+    EXPECT_EQ(text.count(QLatin1String("\nch=")), 2);
+
+    // Blank and tilde are the ends of printable ASCII and stay; 0x7F is escaped.
+    s.SetValue('k', " ~\x7F");
+    EXPECT_TRUE(s.ToText().contains(QLatin1String("\nmodel= ~\\x7F\n"), Qt::CaseInsensitive));
 }
 
 // Blank lines, # comments and CRLF endings are skipped, values keep their surrounding blanks, and
@@ -97,6 +137,11 @@
     EXPECT_EQ(s.Value('k'), "  Spaced  ");
     EXPECT_EQ(s.Value('r'), before.Value('r'));
     EXPECT_EQ(s.Value('n'), before.Value('n'));
+    // The whole state, so that no other register can have moved.
+    sim::RadioState expected = before;
+    expected.SetValue('d', Hex("02"));
+    expected.SetValue('k', "  Spaced  ");
+    EXPECT_EQ(s, expected);
 }
 
 // ch lines rebuild the table from themselves alone, and a bare ch= clears it; ToText then writes
@@ -107,9 +152,43 @@
     QString error;
     ASSERT_TRUE(s.ApplyText(QStringLiteral("ch=450125000 455125000 1\nch=461025000 461025000 0\n"), &error));
     EXPECT_EQ(s.Value('r'), hand::Channel(450125000, 455125000, 1) + hand::Channel(461025000, 461025000, 0));
+    EXPECT_EQ(s.ChannelCount(), 2);
     ASSERT_TRUE(s.ApplyText(QStringLiteral("ch=\n"), &error));
     EXPECT_TRUE(s.Value('r').isEmpty());
+    EXPECT_EQ(s.ChannelCount(), 0);
     EXPECT_TRUE(s.ToText().contains(QLatin1String("\nch=\n")));
+}
+
+// Only the first ch line of a text starts the table anew; later ones add to it even when other
+// lines stand between them. The next text starts over.
+TEST(RadioStateText, ChannelLinesMayStandApart)
+{
+    const sim::RadioState two =
+        Applied(sim::RadioState::Defaults(),
+                QStringLiteral("ch=450125000 455125000 1\n# a comment\npower=2\nch=461025000 461025000 0\n"));
+    EXPECT_EQ(two.Value('r'), hand::Channel(450125000, 455125000, 1) + hand::Channel(461025000, 461025000, 0));
+    EXPECT_EQ(two.Value('d'), Hex("02"));
+    EXPECT_EQ(Applied(two, ChannelLines(1)).Value('r'), hand::Channel(450000000, 450000000, 1));
+}
+
+// The highest values are taken as they are, and so is a table of 200 channels.
+TEST(RadioStateText, HighestValuesAreTaken)
+{
+    const sim::RadioState defaults = sim::RadioState::Defaults();
+    const sim::RadioState loud = Applied(defaults, QStringLiteral("power=255\n"));
+    EXPECT_EQ(loud.Value('d'), Hex("FF"));
+    // Power is 0 by default, so the way back to 0 starts from 255.
+    EXPECT_EQ(Applied(loud, QStringLiteral("power=0\n")).Value('d'), Hex("00"));
+
+    const QString protocols = QStringLiteral("\nprotocols=65535\n");
+    EXPECT_TRUE(Applied(defaults, protocols).ToText().contains(protocols));
+    EXPECT_EQ(Applied(defaults, QStringLiteral("ch=4294967295 4294967295 255\n")).Value('r'),
+              Hex("FFFFFFFFFFFFFFFFFF"));
+
+    const sim::RadioState full = Applied(defaults, ChannelLines(200));
+    EXPECT_EQ(full.ChannelCount(), 200);
+    EXPECT_EQ(full.Value('r'), hand::Channel(450000000, 450000000, 1).repeated(200));
+    EXPECT_EQ(Applied(sim::RadioState(), full.ToText()), full);
 }
 
 // Each bad text fails with an error starting with the offending line number, and the state must
@@ -131,6 +210,13 @@
         {"model=bad\\q\n", "line 1"},
         {"model=cut\\x4\n", "line 1"},
         {"channels=1\n", "line 1"},
+        {"power=two\n", "line 1"},
+        {"ch=1 two 0\n", "line 1"},
+        // Neither a new table nor an emptied one may stay behind.
+        {"ch=450125000 455125000 1\nvolume=3\n", "line 2"},
+        {"ch=\npower=256\n", "line 2"},
+        // Comments and blank lines count as lines.
+        {"# a comment\r\n\r\npower=256\r\n", "line 3"},
     };
     for (const auto &c : cases) {
         sim::RadioState s = sim::RadioState::Defaults();
@@ -139,13 +225,11 @@
         EXPECT_TRUE(error.startsWith(QLatin1String(c.line))) << c.text << " -> " << qPrintable(error);
         EXPECT_EQ(s, sim::RadioState::Defaults()) << c.text;
     }
-    QString text;
-    for (int i = 0; i < 201; ++i)
-        text += QStringLiteral("ch=450000000 450000000 1\n");
-    sim::RadioState s;
-    QString error;
-    EXPECT_FALSE(s.ApplyText(text, &error));
+    sim::RadioState s = sim::RadioState::Defaults();
+    QString error;
+    EXPECT_FALSE(s.ApplyText(ChannelLines(201), &error));
     EXPECT_TRUE(error.startsWith(QLatin1String("line 201"))) << qPrintable(error);
+    EXPECT_EQ(s, sim::RadioState::Defaults());
 }
 
 TEST(RadioStateFile, DumpOfAWrittenRadioLoadsBackTheSame)
@@ -172,8 +256,44 @@
     EXPECT_EQ(loaded.ChannelCount(), 1);
 }
 
+// Load works over the state it is called on: registers the file leaves out keep their values.
+TEST(RadioStateFile, LoadKeepsWhatTheFileLeavesOut)
+{
+    QTemporaryDir dir;
+    QFile partial(dir.filePath(QStringLiteral("partial.state")));
+    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+    partial.write("# only the power\npower=2\n");
+    partial.close();
+
+    sim::RadioState s = sim::RadioState::Defaults();
+    s.SetValue('k', "Kept");
+    s.SetValue('r', hand::Channel(412000000, 412000000, 0));
+    sim::RadioState expected = s;
+    expected.SetValue('d', Hex("02"));
+    QString error;
+    ASSERT_TRUE(s.Load(partial.fileName(), &error)) << qPrintable(error);
+    EXPECT_EQ(s, expected);
+}
+
+// A dump onto a longer file leaves nothing of the old channel lines behind.
+TEST(RadioStateFile, DumpReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("radio.state"));
+    const sim::RadioState longer = Applied(sim::RadioState::Defaults(), ChannelLines(200));
+    const sim::RadioState shorter = Applied(longer, ChannelLines(1));
+    QString error;
+    ASSERT_TRUE(longer.Dump(path, &error)) << qPrintable(error);
+    ASSERT_TRUE(shorter.Dump(path, &error)) << qPrintable(error);
+
+    sim::RadioState loaded;
+    ASSERT_TRUE(loaded.Load(path, &error)) << qPrintable(error);
+    EXPECT_EQ(loaded, shorter);
+}
+
 // A missing file is reported by name and leaves the state as it was, and a dump into a missing
-// folder fails with a message. A parse error in a loaded file is reported with its line.
+// folder fails with a message. A parse error in a loaded file is reported with its line, and the
+// good line before it is not applied.
 TEST(RadioStateFile, MissingFileAndUnwritablePlaceAreErrors)
 {
     QTemporaryDir dir;
@@ -192,4 +312,5 @@
     bad.close();
     EXPECT_FALSE(s.Load(bad.fileName(), &error));
     EXPECT_TRUE(error.contains(QLatin1String("line 2"))) << qPrintable(error);
-}
+    EXPECT_EQ(s, sim::RadioState::Defaults());
+}
